The fill, alpha and wipe previews are meant to show the same moment, but they drift apart. A newly loaded alpha or wipe opens at its first frame while the fill stands in the middle, and a source shorter than the track position keeps whatever picture it had before. Toggling Loop throws away the operator's position. A missing or unreadable fill leaves the old track range behind, and sources of the previous medium stay open. The previews should follow one track position, a shorter source should show its last frame, and nothing stale should remain.

The station has one track position, `trackPosition_`, and up to three open readers. The comment above `TrackBarChange` promises that the previews of fill, alpha and wipe stay in step. That holds only when the track bar moves while all readers are open and long enough. Several other paths open, close or replace a reader without regard to the position, so I treat this as one problem in how sources are loaded.

The most visible case is the order in `LayoutPanels`. The fill loads first, and `LoadFillSource` sets the track bar to `trackMaximum_ / 2`, which moves the readers that are open at that moment. The alpha and wipe open afterwards through `LoadKeySource`, which calls `OpenSource` and `CheckAudio` but never seeks. According to its interface, `MediaController::Open` catches frame 0, so that is the picture they show.

With a fill of 100 frames, `trackMaximum_` is 99 and the position is 49. Under the present lines an alpha of 100 frames opened after it stays at frame 0, next to a fill at frame 49. With the new lines `LoadKeySource` seeks the new reader to `trackPosition_`, so both show frame 49. The same happens when the operator picks another alpha later, because that choice passes through the same function.

A shorter source needs its own rule. `TrackBarChange` passes the position unchanged to `SeekFrame` with 0 as the second argument. The interface says that a request past the end fails and leaves the picture caught before. If the alpha has 30 frames and the bar jumps from 10 to 49, the alpha keeps frame 10, and its picture depends on the path by which the operator got there. I limit the requested frame to `FrameCount() - 1`, so the same jump shows frame 29 every time.

I considered wrapping the index instead, which `SeekFrame` offers when its second argument is 1. That would show frame 19 of the 30-frame alpha at position 49 and would suggest that the key repeats under a longer fill. Nothing in these lines says that it does, and the present call deliberately asks for no wrapping. Holding the last frame is also what a forward pass through the source leaves on the screen today, so it is the smaller change in meaning. Whether the write treats a short key in the same way still has to be checked.

Both callers need this rule, so I put the limited seek into a small file-local function, `ShowAtPosition`. A negative position still goes through unchanged and still fails in the reader. I do not clamp `trackPosition_` itself to `trackMaximum_`, because other code probably calls `TrackBarChange` as well and should read back the position it passed.

Next is the fill that is absent or does not open. `LoadFillSource` sets the frame counts and the picture size to 0, and its comment says that nothing of the previous fill stays. However, `trackMaximum_` and `trackPosition_` are not part of that reset. After a 100-frame fill, choosing a medium without a remembered fill leaves a range up to 99 and a position of 49 with no fill behind them. Once key sources open at the track position, this leftover would also decide which frame they show, so it has to go in the same step.

I therefore add `trackMaximum_` to the reset and call `TrackBarChange(0)` when the file name is empty. For a named file I keep a local `position` that starts at 0 and becomes `trackMaximum_ / 2` only after a successful open, and one `TrackBarChange(position)` follows the block. A failed open then ends with an empty range and position 0, and any key source that is still open returns to its first frame. As a side effect, `TrackBarChange` now runs after the repeats are added to `frames_`, but the range is still taken before them and covers source frames only.

`SetLoop` is a separate way of losing the position. It calls `LayoutPanels`, because `frames_` is computed only while the fill loads, and that puts the bar back in the middle. An operator who has moved a 100-frame clip to frame 80 and clicks the Loop check box finds it at 49. I keep the reload, since the class documents that the sources are reopened here, and restore the position afterwards.

The restore has conditions. The fill must have been open before, the same file must be open afterwards, and the old position must not exceed the new `trackMaximum_`. If the file was replaced on disk by a shorter one, the middle remains the sensible default. The file name is enough to test the first condition, because a failed or empty load clears it. When the bar already stands at the remembered position, no second seek is made.

The last case is the change of medium. `LayoutPanels` loads alpha and wipe only for the media that use them, but it does nothing with the ones that the new medium does not use. Going from `SuperWipe` to `Clip1` keeps both readers open, and every later `TrackBarChange` seeks them although their previews are not shown. The reader interface allows a single seek to wait up to 5000 ms, so a slow hidden file can hold up the track bar.

I close these sources in `SelectMedium`, right after `medium_` is set, and use `SourceVisible` to decide which ones. I do not do it in `LayoutPanels`, because `SetLoop` also runs that function, and `LoadAlphaSource` accepts a file under a clip medium without remembering it. Toggling Loop should not silently drop a file that a caller has loaded in that way. The remembered paths stay in the settings, so returning to `SuperWipe` loads both sources again. A caller will notice that `Reader` and `SourceFile` of an unused slot are empty, and that `SourceInfo` holds only "Video info", after the medium is selected.

Two helpers keep the loading code consistent. `ClearSource` replaces three copies of the reset of reader, file and info text. It is a template because the station's source type is private and the class declaration should not change for this. `SourceKey` gives the settings key for a medium and slot, which the layout and load functions currently spell out separately. The key strings are the same as before, including `WipeFile` for any medium and no key for an alpha under a clip medium, so saved settings keep their meaning.

Tests should load a 100-frame fill with an equally long alpha and compare the alpha's grabbed picture with its frame 49, then repeat this with a 30-frame alpha and expect frame 29. Toggling Loop at position 80 should leave `TrackPosition()` at 80. Loading an empty path or an unreadable file after a good fill should give 0 for both `TrackMaximum()` and `TrackPosition()`. Selecting `Clip1` after `SuperWipe` should leave no alpha or wipe reader, and selecting `SuperWipe` again should bring both back from the settings.

@@ -55,6 +55,36 @@
   }
   if (options.dataDir.empty()) options.dataDir = platform::DataDir();
   return options;
+}
+
+// The [CurrDir] key a source is remembered under, or nullptr when the medium remembers none. The
+// logo has its own fill and alpha keys, while the other media share "ClipFile".
+const char* SourceKey(WhatMedia medium, SourceSlot slot) {
+  const bool logo = medium == WhatMedia::Logo;
+  switch (slot) {
+    case SourceSlot::Fill: return logo ? "LogoFile" : "ClipFile";
+    case SourceSlot::Alpha:
+      if (logo) return "LogoAlphaFile";
+      return medium == WhatMedia::SuperWipe ? "ClipAlphaFile" : nullptr;
+    case SourceSlot::Wipe: return "WipeFile";
+  }
+  return nullptr;
+}
+
+// Puts a source back into the state without a file. A template because the station's source type is
+// private and cannot be named here.
+template <typename Source>
+void ClearSource(Source& source) {
+  source.reader.reset();
+  source.file.clear();
+  source.info = {"Video info"};
+}
+
+// Catches the frame a source shows at the track position. A source that ends earlier shows its last
+// frame: a request past the end would fail and leave the picture caught before, whichever that was.
+void ShowAtPosition(MediaController& reader, int position) {
+  const std::int64_t last = reader.FrameCount() - 1;
+  reader.SeekFrame(std::min<std::int64_t>(position, last), 0);
 }
 
 // The stored 90 x 72 5-6-5 thumbnail as a picture.
@@ -136,16 +166,28 @@
   // Set before LayoutPanels, which picks settings keys, preview size and frame count by the
   // medium.
   medium_ = medium;
+  // Closes what the new medium does not use; the track bar would otherwise go on moving readers
+  // whose previews are not shown. Their files stay remembered in the settings.
+  for (SourceSlot slot : {SourceSlot::Alpha, SourceSlot::Wipe}) {
+    if (!SourceVisible(slot)) ClearSource(SourceOf(slot));
+  }
   Redraw(StationPart::Layout);
   LayoutPanels();
   if (LinkOk()) Connect();
 }
 
 // frames_ depends on the loop flag but is computed only while the fill source loads, so the
-// sources are loaded again.
+// sources are loaded again. Loading puts the track bar in the middle, so the position the operator
+// had chosen is set again afterwards.
 void HdStation::SetLoop(bool on) {
   loop_ = on;
+  const std::filesystem::path fill = SourceFile(SourceSlot::Fill);
+  const int position = trackPosition_;
   LayoutPanels();
+  // The file name is empty when no fill is open. The file may have become shorter on disk, in which
+  // case the middle stays.
+  const bool sameFill = !fill.empty() && SourceFile(SourceSlot::Fill) == fill;
+  if (sameFill && position != trackPosition_ && position <= trackMaximum_) TrackBarChange(position);
 }
 
 bool HdStation::SourceVisible(SourceSlot slot) const {
@@ -162,20 +204,18 @@
   return {kPreviewWidth, kPreviewHeight};
 }
 
-// Reloads the sources from the settings, not from the current state. The logo has its own fill and
-// alpha keys, while the other media share "ClipFile". Alpha and wipe are loaded only for the media
-// that use them.
+// Reloads the sources from the settings, not from the current state. Alpha and wipe are loaded only
+// for the media that use them. The fill comes first because it sets the track position at which the
+// other two are shown.
 void HdStation::LayoutPanels() {
   Redraw(StationPart::Layout);
   currentDir_ = ini_.ReadString(kCurrDir, "Dir", platform::HomeDir().string());
-  const bool logo = medium_ == WhatMedia::Logo;
-  LoadFillSource(ini_.ReadString(kCurrDir, logo ? "LogoFile" : "ClipFile", ""));
-  if (medium_ == WhatMedia::SuperWipe) {
-    LoadAlphaSource(ini_.ReadString(kCurrDir, "ClipAlphaFile", ""));
-    LoadWipeSource(ini_.ReadString(kCurrDir, "WipeFile", ""));
-  } else if (logo) {
-    LoadAlphaSource(ini_.ReadString(kCurrDir, "LogoAlphaFile", ""));
-  }
+  const auto remembered = [this](SourceSlot slot) {
+    return ini_.ReadString(kCurrDir, SourceKey(medium_, slot), "");
+  };
+  LoadFillSource(remembered(SourceSlot::Fill));
+  if (SourceVisible(SourceSlot::Alpha)) LoadAlphaSource(remembered(SourceSlot::Alpha));
+  if (SourceVisible(SourceSlot::Wipe)) LoadWipeSource(remembered(SourceSlot::Wipe));
 }
 
 bool HdStation::ChooseSource(SourceSlot slot) {
@@ -201,9 +241,7 @@
   source.reader = std::make_unique<MediaController>(MediaController::Variant::kHd);
   const QSize box = PreviewSize();
   if (!source.reader->Open(file, nullptr, box.width(), box.height())) {
-    source.reader.reset();
-    source.file.clear();
-    source.info = {"Video info"};
+    ClearSource(source);
     return false;
   }
   const MediaController& reader = *source.reader;
@@ -214,18 +252,21 @@
 void HdStation::LoadFillSource(const std::filesystem::path& file) {
   SourceState& source = SourceOf(SourceSlot::Fill);
   source.reader.reset();
-  // A medium without a remembered fill has no frames: nothing of the previous one stays.
+  // Without an open fill there are no frames and the track bar has no range: nothing of the
+  // previous one stays.
   sourceFrames_ = frames_ = fillWidth_ = fillHeight_ = 0;
+  trackMaximum_ = 0;
   fillAudio_ = false;
   audioInfo_ = {"No audio"};
   if (file.empty()) {
-    source.file.clear();
-    source.info = {"Video info"};
+    ClearSource(source);
+    TrackBarChange(0);
     Redraw(StationPart::Sources);
     return;
   }
   // Remembered before opening, so a file that fails to open now is still tried at the next layout.
-  ini_.WriteString(kCurrDir, medium_ == WhatMedia::Logo ? "LogoFile" : "ClipFile", file.string());
+  ini_.WriteString(kCurrDir, SourceKey(medium_, SourceSlot::Fill), file.string());
+  int position = 0;
   if (OpenSource(SourceSlot::Fill, file)) {
     MediaController& reader = *source.reader;
     // Sound that fails the check does not reject the file: the clip goes on as a silent one.
@@ -238,7 +279,7 @@
     fillHeight_ = reader.Height();
     // Taken before the repeats below are added, so the track bar covers source frames only.
     trackMaximum_ = frames_ - 1;
-    TrackBarChange(trackMaximum_ / 2);
+    position = trackMaximum_ / 2;
     const bool repeats = ((medium_ == WhatMedia::Clip1 || medium_ == WhatMedia::Clip2) && loop_) ||
                          medium_ == WhatMedia::Logo;
     // Repeats a short looping clip in whole passes until it has more than 50 frames, or at least
@@ -246,28 +287,34 @@
     // at the end of the source. The test for at least one frame prevents a division by zero.
     if (repeats && frames_ >= 1 && frames_ < 50) frames_ = (50 / frames_ + 1) * frames_;
   }
+  // Runs after a failed open too, which returns the track bar and the other open sources to the
+  // start.
+  TrackBarChange(position);
   Redraw(StationPart::Sources);
 }
 
 void HdStation::LoadKeySource(SourceSlot slot, const std::filesystem::path& file, const char* settingsKey) {
   SourceState& source = SourceOf(slot);
-  source.reader.reset();
-  source.file.clear();
-  source.info = {"Video info"};
+  ClearSource(source);
   if (!file.empty()) {
     if (settingsKey != nullptr) ini_.WriteString(kCurrDir, settingsKey, file.string());
-    // Called for its message only; the stored clip's sound depends on the fill source alone.
-    if (OpenSource(slot, file)) CheckAudio(*source.reader);
+    if (OpenSource(slot, file)) {
+      // A reader opens at frame 0, while the fill usually stands elsewhere by now.
+      ShowAtPosition(*source.reader, trackPosition_);
+      // Called for its message only; the stored clip's sound depends on the fill source alone.
+      CheckAudio(*source.reader);
+    }
   }
   Redraw(StationPart::Sources);
 }
 
 void HdStation::LoadAlphaSource(const std::filesystem::path& file) {
-  const char* key = medium_ == WhatMedia::SuperWipe ? "ClipAlphaFile" : medium_ == WhatMedia::Logo ? "LogoAlphaFile" : nullptr;
-  LoadKeySource(SourceSlot::Alpha, file, key);
-}
-
-void HdStation::LoadWipeSource(const std::filesystem::path& file) { LoadKeySource(SourceSlot::Wipe, file, "WipeFile"); }
+  LoadKeySource(SourceSlot::Alpha, file, SourceKey(medium_, SourceSlot::Alpha));
+}
+
+void HdStation::LoadWipeSource(const std::filesystem::path& file) {
+  LoadKeySource(SourceSlot::Wipe, file, SourceKey(medium_, SourceSlot::Wipe));
+}
 
 bool HdStation::CheckAudio(const MediaController& reader) {
   const auto problem = AudioProblem(reader.HasAudio(), reader.AudioFormat());
@@ -276,12 +323,12 @@
   return false;
 }
 
-// Moves each open reader to the same frame number, so the previews of fill, alpha and wipe stay in
-// step.
+// Moves each open reader to the same frame number, or to its last frame when it ends earlier, so
+// the previews of fill, alpha and wipe stay in step. Sources opened later join at trackPosition_.
 void HdStation::TrackBarChange(int position) {
   trackPosition_ = position;
   for (SourceState& source : sources_) {
-    if (source.reader) source.reader->SeekFrame(position, 0);
+    if (source.reader) ShowAtPosition(*source.reader, position);
   }
   Redraw(StationPart::TrackBar);
 }
